A script call with very many arguments that matches no form gets an error message filled by the argument kinds, so the list of accepted forms is cut off. Beyond the eight arguments a form can take, the error should just say how many more came, leaving the forms readable.

`raise_mismatch` appends one kind name for every argument the call got, and only then appends "; forms: " and the forms themselves. `message_buffer` is a fixed buffer of 1024 characters that is cut at its end. A call such as `f(unpack(t))` with a long table therefore uses up the buffer on the argument list. What gets lost is the part that tells the script author what the function accepts.

The natural limit is `max_params`, which is 8. No form can have more parameters than that, so the kinds of later arguments cannot help anyone choose a form, while their number still explains the mismatch. Enlarging the buffer would only move the problem to a longer call. Putting the forms before the arguments would change the text of every mismatch error, including the short ones that read well today. I prefer to list the first eight kinds and count the rest, in a small helper next to `raise_mismatch`. The count is formatted with `std::snprintf` into a local array, because these functions end in a Lua error and must hold nothing that needs a destructor.

Take `f` called with 200 numbers. Today each argument adds "number" and a separator, about 8 characters, so the list alone needs roughly 1600 characters and the message ends inside it. With the limit, the list is "number" eight times followed by ", and 192 more", and then "); forms: " and the forms follow. For `f(1, nil)` the text stays "no form of f takes (number, nil); forms: ...", since two arguments are below the limit.

A test should pin down the boundary: eight arguments are listed in full with no count, and nine give eight kinds and ", and 1 more". A call with a few hundred arguments should still show a short form of the function at the end of its error. A name with many long forms can still exceed the buffer through the forms list itself, which is a separate matter from the argument list.

@@ -1,5 +1,7 @@
 // binder_overloads.cpp - registering forms under a name and dispatching calls.
 #include "binder/binder_overloads.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <lua.h>
@@ -31,17 +33,29 @@
     message.append(")");
 }
 
+// No form takes more than max_params arguments, so those after that many are only counted: naming
+// them all would let a long call fill the message and cut off the forms that follow.
+void append_given(message_buffer &message, lua_State *L, int first, int given) {
+    int listed = given < max_params ? given : max_params;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            message.append(", ");
+        message.append_value(L, first + i);
+    }
+    if (given > listed) {
+        char rest[32];
+        std::snprintf(rest, sizeof(rest), ", and %d more", given - listed);
+        message.append(rest);
+    }
+}
+
 [[noreturn]] void raise_mismatch(lua_State *L, const overload_set &set, int given) {
     const char *name = lua_tostring(L, lua_upvalueindex(2));
     message_buffer message;
     message.append("no form of ");
     message.append(name);
     message.append(" takes (");
-    for (int i = 0; i < given; ++i) {
-        if (i > 0)
-            message.append(", ");
-        message.append_value(L, set.first + i);
-    }
+    append_given(message, L, set.first, given);
     message.append("); forms: ");
     for (int i = 0; i < set.count; ++i) {
         if (i > 0)
